Updating a selection of measurements can leave the file half changed. UpdateSelectedMeasurements stores each edited record as soon as it is read, so a later record that cannot be read or written leaves the earlier ones altered, and the outcome gives only counts, not which records changed. A selection update should store all of its edited records together or leave the stored records as they were. If the write fails, the outcome should count every selected record as failed; an unreadable record should be reported with the same numbers as today. Validation results must stay the same.

UpdateSelectedMeasurements walks over the selection with ForEachSelected, reads a record, applies the edit with ApplySelectionEdit and immediately calls SetObjectPosition for it. Reading and writing are therefore interleaved. When the walk meets a record that ReadMeasurement cannot return, or a SetObjectPosition that fails, it increments failed and ends, but the records it has already handled are in the file with their new values. The comment above the function says this openly: those written before a failure are not restored.

That is a poor result for the user. The outcome carries two numbers, failed and changed plus failed, and no index. The user learns that something went wrong with the selection, but not which records now hold the new longitude or channel and which still hold the old one. The declaration in measurement_store.h also promises something else: all records in one rewrite of the file, and an unchanged file when a record cannot be read. So the implementation falls short of its own contract.

A concrete case is a selection of the indices 0, 1 and 2 in which the record at 2 cannot be read. Under the present lines, records 0 and 1 are written, changed is 2 and failed is 1, and the outcome is _DlgSaveObjectPositionSelectionFailed with the arguments "1" and "3". Two of the three records are altered although the save is reported as failed. With the new lines the walk edits two copies in memory and ends at index 2, nothing is passed to the file for writing, and the arguments are still "1" and "3".

The cause is the order of the work, so the order is what I change. First every selected record is read and edited in memory, and only when all of them are there does one write take place. The record file class already offers the right operation: SetObjectPositions takes pairs of index and record and puts them over the old ones in a single rewrite through a temporary file and a rename, so that all or none of them land. I only have to collect the edited copies and hand them over.

I considered keeping the loop and restoring the old records after a failure. That would mean a second series of single writes at the very moment when writing has just failed, and an interruption between two writes would still leave a mixture. I also considered reading the whole selection once as a test and then running the present loop. That would cover unreadable records but not a failed write, and it would read everything twice. The single rewrite covers both cases with less code.

Validation and update perform the same first half: read a record, look up its site, apply the edit to the copy. At present that sequence stands in both functions with small differences. Since the update now also works on copies before anything else happens, I put the sequence into one function template, EditInMemory, which hands each edited copy to a callable. Validation's callable tests the copy and drops it, while the update's callable keeps it. The two can then no longer drift apart in how they read a record or where the site comes from.

I choose a callable over a function that returns all edited records because of validation. Validation ends at the first record that fails, and errors describes only that record. If it edited the complete selection first, it would hold every copy in memory and do the longitude work for records whose result no longer matters. With the callable it still stops as soon as IsValid returns false, and it keeps one record at a time.

The order of errors in validation needs care. If the record at index 0 is invalid and the one at index 1 is unreadable, the present lines report only the error bits of record 0, because the walk has ended before it reaches index 1. The new lines do the same, since a false result from the callable ends the walk and mUnreadable stays false. If record 0 is valid and record 1 is unreadable, _ecFileError is included and the result is false, exactly as now. The site is still looked up from the stored record before the edit changes it.

An empty selection is another edge case. Today nothing is written, failed stays 0, and the outcome is kSaved. I do not want to depend on what SetObjectPositions does with an empty list, and there is no reason to rewrite a file for nothing. WriteAllOrNone therefore returns true at once when there are no copies, and the outcome stays kSaved as long as the file closes properly.

The numbers in the failure message deserve a decision. For an unreadable record I keep today's values, which are one failed record out of those examined up to and including it, because the message text and probably a test depend on them. A failed write is different. Suppose three records are selected and the second cannot be written. The present lines report "1" and "2" and leave the first record changed. After the change the rewrite fails as a whole, no record lands, and the honest numbers are "3" and "3". This is the one difference in the outcome that callers will notice.

The precedence of the messages stays as it is. An unreadable record or a failed write is reported before a failed close, and only when the write has succeeded does a failed close produce _DlgSaveObjectPositionHeaderFailed with the file name. The file is closed exactly once after OpenForWriting has succeeded, before any of these results is examined. All outcomes built after that point carry the caption _DlgSaveObjectPosition01c, and I gather them in small helpers so that the caption is set in one place. A refusal by OpenForWriting is returned untouched, so its caption does not change.

There are costs. The update now holds a copy of every selected record until the write is done. A measurement occupies 182 bytes in the file, so even ten thousand selected records come to a few megabytes in memory at most. A rewrite also needs permission to create a temporary file in the same folder, which a write in place does not need. Inserting a record already works under that condition, so I accept it here as well.

The measurement dialog calls ValidateSelectedMeasurements and UpdateSelectedMeasurements with SiteFromImageReferences, and the tests pass nullptr for the site function. Both keep compiling, because the signatures are unchanged and EditInMemory still falls back to a default TObserverSite when no function is given. The comment at the top of the file and the ones above the two functions have to follow, because the present text describes single writes that are not restored.

A test should pin down the failure case first. It selects two readable records and one index beyond the end, runs the update, expects kFailed with the arguments "1" and "3", and then reads the first two records back and compares them with their old values. A second test should update several valid records and check that each one holds the new value and that an unselected neighbour is untouched. A third should pass an empty selection and expect kSaved. For validation, an invalid record in front of an unreadable one should give the bits of the invalid record without _ecFileError.

@@ -3,8 +3,9 @@
  * back as one merged record. Both ways of writing go through OpenForWriting, close the file before
  * they report, and describe the result in a TSaveOutcome that holds text IDs instead of finished
  * messages. For a selection, the merged record feeds the editor, validation tries the edit on
- * copies in memory, and the update applies the same edit and writes it. The site for the ephemeris
- * is looked up for each record through a TSiteOfRecord function.
+ * copies in memory, and the update applies the same edit to copies of all selected records before
+ * it writes them together in one rewrite of the file. The site for the ephemeris is looked up for
+ * each record through a TSiteOfRecord function.
  */
 #include "views/measurement_store.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
 }
 
 QString NameOf(const TClassObjectFileAbstract& file) { return QDir::toNativeSeparators(file.GetFileName()); }
+
+// The same outcome under the caption of a selection.
+TSaveOutcome OfSelection(TSaveOutcome o) {
+  o.mCaption = _DlgSaveObjectPosition01c;
+  return o;
+}
+
+// failed of the examined records stand in the way; none of the selection was stored.
+TSaveOutcome SelectionFailed(int failed, int examined) {
+  return OfSelection(
+      Failed(_DlgSaveObjectPositionSelectionFailed, {QString::number(failed), QString::number(examined)}));
+}
+
+TSaveOutcome SelectionSaved() {
+  TSaveOutcome o;
+  o.mKind = TSaveOutcome::kSaved;
+  o.mText = _DlgSaveObjectPosition23b;
+  return OfSelection(o);
+}
 
 // A file whose write permissions are all off was made read-only on purpose:
 // it is not written even by a user whom the system would let.
@@ -97,6 +120,24 @@
     o.mText = _DlgSaveObjectPosition22;
   }
   return o;
+}
+
+// An edited copy of a selected record, with the index in the file where it belongs.
+struct TEditedMeasurement {
+  int mIndex = -1;
+  std::unique_ptr<TClassObjectPositionMeasurement> mRecord;
+};
+using TEditedSelection = std::vector<TEditedMeasurement>;
+
+// Puts the edited copies over their records in one rewrite of the file: either all of them land,
+// or the file keeps its old records.
+bool WriteAllOrNone(TClassObjectFileMEA& file, const TEditedSelection& edited) {
+  // With nothing to replace there is no reason to rewrite the file.
+  if (edited.empty()) return true;
+  std::vector<std::pair<int, const TClassObjectPositionAbstract*>> replacements;
+  replacements.reserve(edited.size());
+  for (const TEditedMeasurement& e : edited) replacements.emplace_back(e.mIndex, e.mRecord.get());
+  return file.SetObjectPositions(replacements);
 }
 
 }  // namespace
@@ -166,6 +207,43 @@
   return std::unique_ptr<TClassObjectPositionMeasurement>(m);
 }
 
+namespace {
+
+// How far a walk over the selected records came.
+struct TSelectionWalk {
+  int mEdited = 0;           // records read, edited and handed on
+  bool mUnreadable = false;  // the walk ended at a record that could not be read
+};
+
+// Reads the selected records in turn, applies the edit to the copy in memory and hands the copy to
+// take(index, record). Ends at the first unreadable record, or when take returns false. The file
+// must be open; nothing is written to it.
+template <class TTake>
+TSelectionWalk EditInMemory(TClassObjectFileMEA& file, const TClassSelectionList& selection,
+                            const TSelectionEdit& edit, const TSiteOfRecord& siteOf, bool forValidation,
+                            const TTake& take) {
+  TSelectionWalk walk;
+  bool goOn = true;
+  ForEachSelected(selection, [&](int32_t index) {
+    if (!goOn) return false;
+    auto record = ReadMeasurement(file, index);
+    if (!record) {
+      walk.mUnreadable = true;
+      goOn = false;
+      return false;
+    }
+    // The site is looked up from the stored record before the edit is applied.
+    const TObserverSite site = siteOf ? siteOf(*record) : TObserverSite();
+    ApplySelectionEdit(edit, *record, forValidation, site);
+    ++walk.mEdited;
+    goOn = take(index, std::move(record));
+    return goOn;
+  });
+  return walk;
+}
+
+}  // namespace
+
 // The returned function refers to file, which must outlive it. A record without a usable image
 // reference gets the site 0, 0.
 TSiteOfRecord SiteFromImageReferences(TClassObjectFileMEA& file) {
@@ -204,7 +282,8 @@
 }
 
 // Applies the edit to copies in memory and writes nothing. An unreadable record counts as a file
-// error here, although the merge passes over it.
+// error here, although the merge passes over it. Once a record has failed, no other is examined, so
+// errors describes the first failing record only.
 bool ValidateSelectedMeasurements(TClassObjectFileMEA& file, const TClassSelectionList& selection,
                                   const TSelectionEdit& edit, const TSiteOfRecord& siteOf, TObjectErrorCodes& errors) {
   if (!file.OpenObjectFileForRead()) {
@@ -212,62 +291,41 @@
     return false;
   }
   bool ok = true;
-  ForEachSelected(selection, [&](int32_t index) {
-    // Once a record has failed, no other is examined, so errors describes the first failing record
-    // only.
-    if (!ok) return false;
-    auto record = ReadMeasurement(file, index);
-    if (!record) {
-      errors.Include(_ecFileError);
-      ok = false;
-      return false;
-    }
-    // The site is looked up from the stored record before the edit is applied.
-    ApplySelectionEdit(edit, *record, true, siteOf ? siteOf(*record) : TObserverSite());
-    TObjectErrorCodes found;
-    if (!record->IsValid(found)) {
-      errors.bits |= found.bits;
-      ok = false;
-    }
-    return ok;
-  });
+  const TSelectionWalk walk =
+      EditInMemory(file, selection, edit, siteOf, true,
+                   [&](int, std::unique_ptr<TClassObjectPositionMeasurement> record) {
+                     TObjectErrorCodes found;
+                     ok = record->IsValid(found);
+                     if (!ok) errors.bits |= found.bits;
+                     return ok;
+                   });
   file.CloseObjectFile();
-  return ok;
-}
-
-// Does not test the edited records itself; ValidateSelectedMeasurements does that. Records are
-// written one by one, and those written before a failure are not restored.
+  if (walk.mUnreadable) errors.Include(_ecFileError);
+  return ok && !walk.mUnreadable;
+}
+
+// Does not test the edited records itself; ValidateSelectedMeasurements does that. All selected
+// records are read and edited in memory first and then written together, so a record that cannot be
+// read or a failed write leaves every stored record as it was.
 TSaveOutcome UpdateSelectedMeasurements(TClassObjectFileMEA& file, const TClassSelectionList& selection,
                                         const TSelectionEdit& edit, const TSiteOfRecord& siteOf) {
   TSaveOutcome refused;
   if (!OpenForWriting(file, refused)) return refused;
-  int changed = 0;
-  int failed = 0;
-  ForEachSelected(selection, [&](int32_t index) {
-    auto record = ReadMeasurement(file, index);
-    if (record) {
-      ApplySelectionEdit(edit, *record, false, siteOf ? siteOf(*record) : TObserverSite());
-      if (file.SetObjectPosition(index, *record)) {
-        ++changed;
-        return true;
-      }
-    }
-    ++failed;
-    return false;
-  });
+  TEditedSelection edited;
+  const TSelectionWalk walk =
+      EditInMemory(file, selection, edit, siteOf, false,
+                   [&](int index, std::unique_ptr<TClassObjectPositionMeasurement> record) {
+                     edited.push_back({index, std::move(record)});
+                     return true;
+                   });
+  // Nothing is written unless the whole selection could be read.
+  const bool written = !walk.mUnreadable && WriteAllOrNone(file, edited);
+  // Closed before the results are examined, so that no failure leaves the file open.
   const bool closed = file.CloseObjectFile();
-  if (failed > 0 || !closed) {
-    TSaveOutcome o = Failed(_DlgSaveObjectPositionSelectionFailed,
-                            {QString::number(failed), QString::number(changed + failed)});
-    // With no failed record it was the closing that failed, so the message about the selection is
-    // replaced.
-    if (failed == 0) o = Failed(_DlgSaveObjectPositionHeaderFailed, {NameOf(file)});
-    o.mCaption = _DlgSaveObjectPosition01c;
-    return o;
-  }
-  TSaveOutcome o;
-  o.mKind = TSaveOutcome::kSaved;
-  o.mCaption = _DlgSaveObjectPosition01c;
-  o.mText = _DlgSaveObjectPosition23b;
-  return o;
-}
+  // The walk ends at the unreadable record, which is the one after those it edited.
+  if (walk.mUnreadable) return SelectionFailed(1, walk.mEdited + 1);
+  // The rewrite fails as a whole, so none of the edited records was stored.
+  if (!written) return SelectionFailed(walk.mEdited, walk.mEdited);
+  if (!closed) return OfSelection(Failed(_DlgSaveObjectPositionHeaderFailed, {NameOf(file)}));
+  return SelectionSaved();
+}
